When the measured response tests fail, the output says too little. A status that differs from the expected one prints as raw bytes rather than by its name, and the two tests that loop over case tables do not report together which status, line and number of points the reader gave. In the table of missing and non-numeric fields, a case that does not load also stops the cases after it. The large-file test does not notice when its own file cannot be written, so a full disk looks like a reader fault. Failures should state their real cause, with all present checks kept.

The checks themselves are sound, but a failing one is hard to read. `Status` is an `enum class`, and gtest has no way to turn such a type into text by itself. When `EXPECT_EQ(r.status, c.status)` fails, it falls back to a dump of the object's bytes for both sides. Whoever reads that has to count enumerators in the header to learn that a value of 11 means `BadValue`, which is wasteful for a type whose whole purpose is to say why a file is refused.

The natural remedy is a `PrintTo` overload for `Status`, because gtest looks for one through argument-dependent lookup. It therefore has to stand in the namespace `MeasuredResponseFile`, beside the type. The unnamed namespace of the test file would not do, since the lookup does not search there for this type. The alternative is to stream a status name into each check by hand, but that still leaves the byte dump in the output and is easily forgotten in the next check. With the overload, a comparison of two statuses in this test file prints names without any change to the comparison.

I make the function `static`, so it cannot clash at link time with a similar helper in another test source. One thing still has to be checked: if another test source in the same binary also compares `Status` values, it should print them the same way, because the gtest printing templates are shared between sources. The switch covers the thirteen enumerators that the header declares and has no `default`, so a compiler with the usual warnings can point out a status that is added later and not named here. Such a value still prints, as "unnamed status" followed by its number.

A name alone does not explain a failed case. `Result` also carries the line the status refers to and the points, and both help to find the fault. In the damaged-files loop, the line is compared only when the read fails, and it is printed only when it differs from the expected line. A wrong status at the right line therefore never shows the line at all. I want status, line and point count together on any failure in the loop, so a small `Outcome` helper formats them and a second `SCOPED_TRACE` attaches the text. The existing trace with the case name stays as it is.

Take a damaged case that expects `BadValue` at line 8 and is instead read as `NoPoint` at line 8 with no points. Under the present lines, the output is two byte dumps and the case name, and the matching line and point count are not mentioned. With the new lines, the comparison shows `NoPoint` against `BadValue`, and the trace adds "read gave NoPoint at line 8 with 0 points".

The loop over single-field cases has a further problem. It uses `ASSERT_TRUE(r.Ok())` and `ASSERT_EQ(r.points.size(), 1u)`, and a failed `ASSERT` returns from the whole test function. The first case that does not load therefore hides the result of the cases after it. `ASSERT_TRUE` also prints only that `r.Ok()` is false, although the reason is at hand in `r.status`.

The assertions do guard something real, because the lines after them index `r.points[0]`. I cannot simply turn them into `EXPECT` and carry on. Instead, the status is compared with `Status::Ok` and the size with 1, both as `EXPECT_EQ`, and the loop moves on with `continue` if either does not hold. If one case is read as `BadValue` at line 1, today the test ends there with "false". Afterwards it reports `BadValue` against `Ok`, names line 1, and still runs the remaining cases. Nothing is loosened, since an `EXPECT` failure fails the test just as an `ASSERT` failure does.

The large-file test trusts its own setup. It opens an `std::ofstream`, seeks to `kMaxFileBytes` and writes one byte, but never looks at the stream. If the temp directory is not writable, these calls fail silently and `ReadFile` probably answers `CannotOpen`, so the test blames the reader for a missing `TooLarge`. I close the stream explicitly, because the buffered byte may only reach the disk at that point, and then read `good()`. That one check covers a failed open, seek, write or flush. When it is false, the test fails with the path of the file it cannot write and does not call the reader.

An `ASSERT` on the written flag would be shorter, but it would return before the cleanup and could leave a partial file behind. An `if` with `ADD_FAILURE` in the other branch lets both outcomes reach the removal. The removal itself currently throws when it fails, which could bury the first message under an exception. I use the `std::error_code` overload and check the code, so a file that cannot be removed still fails the test, now with its path and the system's message. A file that does not exist is not an error for that overload, so a failed open is not reported twice.

On a healthy machine, all of this is silent: the same inputs are read and the same expected values hold. No additional test is needed for the messages, because they appear only when a check fails. A quick way to confirm them is to alter one expected status locally and read the output. The includes should name what is now used directly, namely `<ostream>`, `<string>` and `<system_error>`.

@@ -13,11 +13,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace MeasuredResponseFile;
 
+namespace MeasuredResponseFile {
+
+// gtest looks for this beside the type; without it a failed comparison shows the bytes of the
+// enum instead of its name.
+static void PrintTo(Status status, std::ostream* out)
+{
+    // No default, so that the compiler can warn about a status that has no name here.
+    switch (status) {
+    case Status::Ok: *out << "Ok"; return;
+    case Status::UnknownFormat: *out << "UnknownFormat"; return;
+    case Status::CannotOpen: *out << "CannotOpen"; return;
+    case Status::TooLarge: *out << "TooLarge"; return;
+    case Status::NotTds: *out << "NotTds"; return;
+    case Status::NotSmaart: *out << "NotSmaart"; return;
+    case Status::BadSampleCount: *out << "BadSampleCount"; return;
+    case Status::BadDivisor: *out << "BadDivisor"; return;
+    case Status::BadHeaderValue: *out << "BadHeaderValue"; return;
+    case Status::BadFrequencyCount: *out << "BadFrequencyCount"; return;
+    case Status::Truncated: *out << "Truncated"; return;
+    case Status::BadValue: *out << "BadValue"; return;
+    case Status::NoPoint: *out << "NoPoint"; return;
+    }
+    *out << "unnamed status " << static_cast<int>(status);
+}
+
+} // namespace MeasuredResponseFile
+
 namespace {
+
+// What a read gave, for the failure messages of the case tables.
+std::string Outcome(const Result& r)
+{
+    return "read gave " + testing::PrintToString(r.status) + " at line " + std::to_string(r.line) +
+           " with " + std::to_string(r.points.size()) + " points";
+}
 
 Result ReadText(const std::string& text, Format format)
 {
@@ -170,6 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = ReadText(c.text, c.format);
+        SCOPED_TRACE(Outcome(r));
         EXPECT_EQ(r.status, c.status);
         // The line is only checked for failures, since a successful read leaves it unspecified
         // here.
@@ -204,8 +242,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = ReadText(c.text, c.format);
-        ASSERT_TRUE(r.Ok());
-        ASSERT_EQ(r.points.size(), 1u);
+        SCOPED_TRACE(Outcome(r));
+        EXPECT_EQ(r.status, Status::Ok);
+        EXPECT_EQ(r.points.size(), 1u);
+        // Such a case has no single point to compare, but the cases after it still run.
+        if (!r.Ok() || r.points.size() != 1u)
+            continue;
         EXPECT_DOUBLE_EQ(r.points[0].hz, c.expected.hz);
         EXPECT_DOUBLE_EQ(r.points[0].a, c.expected.a);
         EXPECT_DOUBLE_EQ(r.points[0].b, c.expected.b);
@@ -242,15 +284,25 @@
 {
     // A fixed name in the system temp directory, removed at the end.
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "q5-measured-large.csv";
+    bool written = false;
     {
         // Seeking past kMaxFileBytes and writing one byte makes the file one byte larger than the
         // limit without writing the rest of its content.
         std::ofstream out(path, std::ios::binary);
         out.seekp(kMaxFileBytes);
         out.put('\n');
-    }
-    // TooLarge must come from the file's size alone, since there is nothing useful to read in it.
-    EXPECT_EQ(ReadFile(path.string()).status, Status::TooLarge);
-    // EXPECT does not abort, so the file is removed even when the check fails.
-    std::filesystem::remove(path);
-}
+        // Closing flushes the byte, so a full disk is noticed here and not blamed on the reader.
+        out.close();
+        written = out.good();
+    }
+    if (written) {
+        // TooLarge must come from the file's size alone, since there is nothing useful to read in it.
+        EXPECT_EQ(ReadFile(path.string()).status, Status::TooLarge);
+    } else {
+        ADD_FAILURE() << "cannot write the test file " << path.string();
+    }
+    // Neither branch returns, so the file is removed even when the test has failed.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+}
